The code that turns page text into RTF is harder to follow than its job warrants. One loop mixes UTF-8 decoding with paragraph output, and it works out the sequence length and the lead-byte mask in two parallel chains of conditions. The paragraph mark is written in two places, and the control-character test repeats bounds that the branch before it has already checked. Please simplify this so that decoding reads on its own and the paragraph rule stands once. The document produced must stay byte for byte the same, including for broken sequences, empty pages and trailing line ends.

The loop in appendText does two jobs at once. It writes the RTF paragraph mark for a line feed, and it decodes UTF-8 for everything else. The decoding half carries its state in a `valid` flag that is set before the inner loop, updated inside it and then read twice afterwards, once to choose the code point and once to choose the step. To know what happens to a broken sequence, I have to follow that flag through four statements.

The lead byte is also classified twice. `extra` comes from one chain of conditional operators on `b`, and the initial `cp` comes from a second chain on `extra`. The masks in that second chain are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which is simply 0x3F shifted right by `extra`. One expression can therefore replace the chain, and the length and the mask can no longer drift apart.

I want the decoding in a helper of its own that takes the text and the index, returns a code point and advances the index. Early returns suit it well: an ASCII byte returns at once, a stray continuation byte returns U+FFFD, and so does a sequence that is cut short or has a wrong byte in it. The index moves past the lead byte first and past the continuation bytes only on success, so a failure still advances by exactly one byte. With U+FFFD returned from three places, a named constant is clearer than repeating the literal.

The bound needs care, because the index has already moved when it is checked. Today the test is `i + extra < text.size()` with `i` on the lead byte. With `i` one further, the same condition is that at least `extra` bytes remain, so the failure case is `text.size() - i < extra`. The subtraction cannot wrap, because `i` is at most the size at that point.

Take the bytes ED 95 9C. At present `extra` is 2, `cp` starts as 0x0D, and the two continuation bytes bring it to 0xD55C, after which `i` moves by 3. In the new helper the mask is 0x3F >> 2, which is 0x0F, so `cp` again starts as 0x0D and ends as 0xD55C, and the index has again moved by 3. In both versions appendEscaped passes 0xD55C to `unit`.

The paragraph mark is the second duplication. appendText writes it for each line feed, and rtfDocument writes it again after each page because withoutTrailingBreaks has removed every final line end. If the page helper leaves exactly one line feed instead, appendText closes the last paragraph by its ordinary rule and the extra write in rtfDocument goes away. The helper then needs a name that says what it returns. The trimming itself becomes one `erase` after `find_last_not_of`; for a page that is empty or holds only breaks, the result is `npos`, adding 1 wraps to 0, and the whole string is erased. Such a page still yields a single paragraph mark.

That added line feed could matter to a sequence cut off at the end of a page, so I checked it. For a page holding only the byte C3, the present bound fails, and the output is U+FFFD followed by the paragraph mark. With the line feed in place one byte does remain, but 0x0A is not a continuation byte, so the helper returns U+FFFD and leaves the index on the line feed, which then becomes the paragraph mark. The output is the same.

It is tempting to go further and let appendEscaped handle the line feed, so that the loop would only decode and append. I decided against that. The decoder accepts the overlong pair C0 8A and yields 0x0A, which appendEscaped drops today as a control character; treating it there as a line end would alter the output. Testing the raw byte in appendText keeps that case as it is. In appendEscaped itself I only put the control-character branch ahead of the printable one, which lets the printable test shrink to `cp < 0x7F`. Tab is matched earlier, so it still gets its own control word.

The one caller I know of passes the recognised texts to rtfDocument when the output type is RTF, and neither the signature nor the result changes for it. A test should pin exact output for an empty page, a page ending in several line feeds and a form feed, two pages with a break between them, a three-byte and a four-byte character, a stray continuation byte, and a sequence truncated at the end of a page. Each of those expectations should hold equally before and after this work, which is the real check on a refactoring like this one.

@@ -5,6 +5,9 @@
 namespace reader {
 
 namespace {
+
+// Stands in the document for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Appends one code point; \uN takes a signed 16-bit number, so the planes above are surrogates.
 void appendEscaped(std::string& out, char32_t cp)
@@ -15,10 +18,10 @@
         out += static_cast<char>(cp);
     } else if (cp == U'\t') {
         out += "\\tab ";
-    } else if (cp >= 0x20 && cp < 0x7F) {
-        out += static_cast<char>(cp);
     } else if (cp < 0x20 || cp == 0x7F) {
         // Other control characters carry nothing a reader could show.
+    } else if (cp < 0x7F) {
+        out += static_cast<char>(cp);
     } else if (cp < 0x10000) {
         unit(static_cast<uint16_t>(cp));
     } else {
@@ -28,34 +31,46 @@
     }
 }
 
-// Decodes UTF-8; a broken sequence becomes U+FFFD rather than stray bytes in the document.
+// Decodes the UTF-8 sequence at i and moves i past it; a broken one moves i by a single byte.
+char32_t nextCodePoint(const std::string& text, size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return kReplacement;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - i < extra)
+        return kReplacement;
+    char32_t cp = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    i += extra;
+    return cp;
+}
+
+// Appends UTF-8 text; each line end closes a paragraph.
 void appendText(std::string& out, const std::string& text)
 {
     for (size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '\n') {
+        if (text[i] == '\n') {
             out += "\\par\n";
             ++i;
-            continue;
+        } else {
+            appendEscaped(out, nextCodePoint(text, i));
         }
-        const size_t extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
-        bool valid = (b < 0x80 || extra > 0) && i + extra < text.size();
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            valid = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        appendEscaped(out, valid ? cp : U'\uFFFD');
-        i += valid ? 1 + extra : 1;
     }
 }
 
-// Tesseract ends a page's text with an empty line; the page break stands in its place.
-std::string withoutTrailingBreaks(std::string text)
+// Tesseract ends a page's text with an empty line; one line end stays, to close the last paragraph.
+std::string withSingleLineEnd(std::string text)
 {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\f'))
-        text.pop_back();
+    text.erase(text.find_last_not_of("\n\f") + 1);
+    text += '\n';
     return text;
 }
 
@@ -69,8 +84,7 @@
     for (size_t p = 0; p < pagesUtf8.size(); ++p) {
         if (p > 0)
             out += "\\page\n";
-        appendText(out, withoutTrailingBreaks(pagesUtf8[p]));
-        out += "\\par\n";
+        appendText(out, withSingleLineEnd(pagesUtf8[p]));
     }
     out += "}\n";
     return out;
